The text and binary COPY readers are meant to fold the same rows into the same checksum, but two kinds of value break this. A date read as text is summed by its length and first byte, while the binary read adds its day count. A text that begins with an escaped control character, such as a tab, is summed by the escape's letter instead of the character itself. Make both agree with the binary read for year-month-day dates and for these escapes, so that differing checksums point to a real difference. Other date notations should keep today's sum.

The checksum proves that a raw reader has really looked at each value, and it is most useful when the same rows give the same sum whichever COPY format carried them. The present code achieves this for integers and numerics, and the comment above `sumBinary` says so. The same comment admits that a date adds its day count in binary, and the one in `sumText` says that dates in text form land in the default branch and sum differently.

Take the date 2024-03-01. In text form it is the ten characters "2024-03-01", so the default branch adds 10 plus 50, the code of the character '2', which makes 60. In binary form the server sends the number of days since 2000-01-01, which is 8826. Besides the mismatch, the text sum is weak: every ten-character date in a year starting with '2' adds the same 60, so two quite different date columns can give the same total. Nor is the date read as its type, unlike the integers and numbers next to it.

The second mismatch is in `copyTextRead`. Where a field contains a backslash, the loop drops the backslash and appends the next byte as it stands. That is right for an escaped backslash, but COPY writes a tab as a backslash and the letter t, and does the same for newline, carriage return, backspace, form feed and vertical tab. A value made of a tab followed by "ab" arrives as four bytes and is unescaped to "tab", so it adds 3 plus 116, or 119. The real value has the same length but starts with byte 9, so its sum should be 12. The length is already correct, which means that only a control character in first position shows up in the checksum.

For dates I convert the text to the server's day count instead of making the binary read imitate the text. The binary side already holds a proper number, and formatting it back into characters would add work that a binary reader has no reason to do. `QDate` does the calendar arithmetic: its Julian day minus 2451545, the Julian day of 2000-01-01, is exactly the server's count. Qt is already in use here, so this needs only one more include and no leap-year arithmetic of my own.

The parser has to be strict about what it accepts. The server's DateStyle setting can produce other notations, and a bench run may use an existing server whose settings I don't control. Slashes and dots fail at the separator check. The dashed month-first form, such as "12-17-1997", splits into three numbers, but 1997 is no valid day, so `QDate` rejects it. "infinity" fails at the first number, and a year with a trailing "BC" leaves characters unread. All of these fall through to the default branch and keep the sum they have today, which is better than silently adding 0. A date before 2000 gives a negative count: 1999-12-31 is -1, which wraps in the unsigned sum just as a negative integer does.

For escapes, a small switch maps the six letters to their control characters and returns any other byte unchanged, so an escaped backslash still becomes one backslash. COPY output doesn't use octal or hexadecimal escapes, so I leave those out. The loop still appends one byte per escape, so the size passed to `sumText` does not change.

Callers keep the same signatures and row counts, but the checksum changes for date columns and for texts starting with such an escape. The bench adds the text and binary reads into one running checksum, so a changed total should do no harm there, though any place that compares against a stored number still has to be checked. Parsing dates also costs the text readers a little time, so the raw figures for statements with date columns may rise slightly. That seems fair, since the raw readers are supposed to read every value as its type.

A test should read one statement through both COPY readers with separate checksums and expect them to be equal. Its rows should include 2024-03-01, 1999-12-31, a leap day, a text starting with a tab and one starting with a backslash. A date read under a different DateStyle should still add its length and first byte.

@@ -14,6 +14,7 @@
 #include "data/DataSet.h"
 #include "platform/RegistryStore.h"
 
+#include <QDate>
 #include <QProcess>
 
 #include <libpq-fe.h>
@@ -63,8 +64,45 @@
     std::exit(1);
 }
 
+// A date's text "2024-03-01" as the day count of the binary form, which starts at 2000-01-01. False
+// for any other notation (another DateStyle, "infinity", a year BC).
+bool daysOfText(const char* text, int size, qint64* days)
+{
+    constexpr qint64 kEpochJulianDay = 2451545; // 2000-01-01
+    const char* at = text;
+    const char* end = text + size;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return false;
+        const auto [next, problem] = std::from_chars(at, end, parts[i]);
+        if (problem != std::errc())
+            return false;
+        at = next;
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    if (at != end || !date.isValid())
+        return false;
+    *days = date.toJulianDay() - kEpochJulianDay;
+    return true;
+}
+
+// The byte that COPY's text form means by a backslash and this letter; any other byte is itself.
+char unescapedByte(char letter)
+{
+    switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return letter;
+    }
+}
+
 // One value in its text form into the checksum, read as its type: integers and numbers converted,
-// a text by its length and first byte.
+// a date as its day count, a text by its length and first byte.
 void sumText(Oid type, const char* text, int size, quint64* sum)
 {
     switch (type) {
@@ -89,8 +127,15 @@
         *sum += quint64(value);
         return;
     }
-    // The text "abc" adds 3 + 97 = 100. Dates in text form also land here, so a date column sums
-    // differently in text and binary reads.
+    case kDateOid: {
+        qint64 days = 0;
+        if (daysOfText(text, size, &days)) {
+            *sum += quint64(days);
+            return;
+        }
+    }
+        [[fallthrough]];
+    // The text "abc" adds 3 + 97 = 100. A date in another notation is summed the same way.
     default: *sum += quint64(size) + (size ? uchar(text[0]) : 0); return;
     }
 }
@@ -135,7 +180,7 @@
 }
 
 // Binary counterpart of sumText. Integers are sign-extended before the unsigned add, so integer
-// and numeric columns give the same checksum in both formats, while a date adds its day count.
+// and numeric columns give the same checksum in both formats, as does a date that daysOfText reads.
 void sumBinary(Oid type, const char* at, int size, quint64* sum)
 {
     switch (type) {
@@ -391,7 +436,7 @@
                     // Backslash escapes undone: one byte for each escape.
                     unescaped.clear();
                     for (int i = 0; i < size; ++i)
-                        unescaped.append(field[i] == '\\' && i + 1 < size ? field[++i] : field[i]);
+                        unescaped.append(field[i] == '\\' && i + 1 < size ? unescapedByte(field[++i]) : field[i]);
                     field = unescaped.constData();
                     size = int(unescaped.size());
                 }
